Placing the caret at a column costs more than it should when the line is long. Moving down a line, or setting the caret by line and column, looks for the end of the target line even when the column lies near its start. Only a CR LF pair ends a line, so a text with lone LFs is a single line and is searched to its end for a column of 5.

Please make finding the column on the target line depend on the column asked for, not on the line's length. The resulting positions must stay exactly as they are.

The waste sits in two places that do the same job. `CaretStep::Down` calls `LineEnd` on the next line to get `nextEnd`, then takes the smaller of the caret's column and `nextEnd - nextStart`. `CaretAtLineColumn` finishes by clamping `column` to `LineEnd(text, start) - start`. Both want a position on a line whose start is already known, and both first measure that line completely.

`LineEnd` is a plain `text.find(LineBreak, pos)`, so it runs until it meets a CR LF pair or the text ends. For ordinary short lines that is cheap. However, the header states that any byte outside a CR LF pair, including a lone LF or a NUL, is one position of its line. A text that uses only LF is therefore one line, and a click near its start makes the search read all of it. The page keys send arrow steps through `MoveCaret` with the page's whole text, so a long line below the caret costs a full search of that line on each step down.

The length of the line is not actually needed. The only question is whether a break begins before the requested column. If one does, the answer is the start of that break, and otherwise it is the column itself, limited by the end of the text. Nothing beyond the column can change the result, apart from one character needed to recognise a break that begins just before it.

I therefore want one helper, `PositionAtColumn`, that takes the start of a line and a column. It first clamps the column to the range from 0 to what remains of the text after `start`, and then searches a window of the text for `LineBreak`. The window is the clamped column plus `LineBreak.size() - 1` characters long, which is one more than the column. `substr` shortens the window by itself when the text ends first.

The extra character is the detail most easily got wrong. In "abc\r\nde", column 4 of the first line is past its end, because the CR is at offset 3 and the LF at offset 4. A window of 4 characters would hold the CR without its LF, so the search would miss the break and return 4, between the two. With 5 characters the break is found at 3, and 3 is the right answer. A break that begins exactly at the column may be cut in half by the window, which is harmless, since the column is then already the end of the line.

A step down onto a long line shows the difference in work. Take "ab\r\n" followed by 1,000,000 letters, with the caret at 1. Today `nextStart` is 4, the search for `nextEnd` reads to the end of the text at 1000004, and the result is 4 + min(1, 1000000) = 5. With the helper the column is 1, the window is 2 characters long, no break is in it, and the result is again 5.

A shorter target line must still pull the caret back. In "abcd\r\nxy\r\nlmnop" with the caret at 4, today's code gets `nextStart` 6 and `nextEnd` 8, so the result is 6 + min(4, 2) = 8. The helper takes a window of 5 characters from position 6, finds the break at offset 2, and also returns 8. A negative column clamps to 0 and gives the start of the line, as the present `std::clamp` does. A very large column is first cut to the rest of the text, so neither the window size nor the sum with `start` can overflow.

I considered giving `LineEnd` an optional limit instead. Its callers would then have to tell a real line end from a search that merely stopped, and the test `end == Length(text)` in `Down` depends on the result being a true end. Keeping `LineEnd` exact and asking a separate question for columns is clearer. Remembering line starts between calls would also avoid repeated searches, but the file comment says that no line table or other state is kept, and this need does not justify giving that up.

The `Up` case stays as it is. There `previousEnd` is simply `start - BreakLength`, so no forward search takes place, and `previousStart` has to be found by searching backwards whatever the column is. I will put a short comment there, so that nobody later wonders why it does not use the helper. The walk over earlier lines in `CaretAtLineColumn` also remains, because counting breaks does require reading them. The saving therefore concerns the target line once its start is known.

The helper can be `constexpr` if `Length` is too, since `std::clamp` and the `std::string_view` searches are `constexpr` in C++17. That lets me place a few `static_assert` checks right beside it, where they pin down the window's edge. They should cover a column before the break, at the CR, at the LF and past the break, a negative column, and a column beyond the end of the text. A lone LF and a lone CR at the end of the text belong there as well, because neither ends a line.

Callers should notice nothing except less work on long lines, so the existing expectations for `MoveCaret` and `CaretAtLineColumn` remain the right guard for the results. Tests of positions cannot show how far a search reads, and I would not add a timing test for that. The bound follows directly from the window's size, and the comments should say so.

@@ -2,6 +2,8 @@
  * Works out caret positions in a text by searching it for CR LF pairs; no line table or other
  * state is kept. MoveCaret first puts the position on valid ground with Normalised, then finds
  * line starts and ends around it. CaretAtLineColumn walks from the top, one break for each line.
+ * On a line whose start is known, PositionAtColumn finds a column without reading the line beyond
+ * it; a text without CR LF pairs is one line, and that line can be very long.
  */
 #include "dump/CaretMotion.h"
 
@@ -14,7 +16,7 @@
 constexpr std::string_view LineBreak = "\r\n";
 constexpr auto BreakLength = static_cast<std::int32_t>(LineBreak.size());
 
-std::int32_t Length(std::string_view text) {
+constexpr std::int32_t Length(std::string_view text) {
     return static_cast<std::int32_t>(text.size());
 }
 
@@ -42,11 +44,39 @@
     return found == std::string_view::npos ? 0 : static_cast<std::int32_t>(found) + BreakLength;
 }
 
-// End of the line starting at or holding pos: its break, or the end of the text.
+// End of the line starting at or holding pos: its break, or the end of the text. This reads the
+// line to its end, however long it is; to place a column, use PositionAtColumn.
 std::int32_t LineEnd(std::string_view text, std::int32_t pos) {
     const std::size_t found = text.find(LineBreak, static_cast<std::size_t>(pos));
     return found == std::string_view::npos ? Length(text) : static_cast<std::int32_t>(found);
 }
+
+// Position of a column on the line starting at start. A negative column gives the start of the
+// line, a column past the line's end gives that end. The cost depends on the column, not on the
+// length of the line.
+constexpr std::int32_t PositionAtColumn(std::string_view text, std::int32_t start,
+                                        std::int32_t column) {
+    const std::int32_t reach = std::clamp(column, 0, Length(text) - start);
+    // One character more than the column, so that a break whose CR is the last character before
+    // the column is seen whole. A break starting at the column itself may be cut: the column is
+    // the end of the line then, which is the right result without finding the break.
+    const std::size_t windowSize = static_cast<std::size_t>(reach) + LineBreak.size() - 1;
+    const std::string_view window = text.substr(static_cast<std::size_t>(start), windowSize);
+    const std::size_t found = window.find(LineBreak);
+    return start + (found == std::string_view::npos ? reach : static_cast<std::int32_t>(found));
+}
+
+// Before the break, at its CR, at its LF and past it.
+static_assert(PositionAtColumn("abc\r\nde", 0, 2) == 2);
+static_assert(PositionAtColumn("abc\r\nde", 0, 3) == 3);
+static_assert(PositionAtColumn("abc\r\nde", 0, 4) == 3);
+static_assert(PositionAtColumn("abc\r\nde", 0, 5) == 3);
+// Before the line and past the end of the text.
+static_assert(PositionAtColumn("abc\r\nde", 5, -1) == 5);
+static_assert(PositionAtColumn("abc\r\nde", 5, 9) == 7);
+// A lone LF or CR does not end a line.
+static_assert(PositionAtColumn("abc\nde", 0, 5) == 5);
+static_assert(PositionAtColumn("abc\r", 0, 4) == 4);
 
 } // namespace
 
@@ -70,6 +100,8 @@
         if (start == 0) {
             return pos;
         }
+        // This end is known without a search, so the column is limited by it directly and not
+        // through PositionAtColumn.
         const std::int32_t previousEnd = start - BreakLength;
         const std::int32_t previousStart = LineStart(text, previousEnd);
         // In "abcd", "xy", "lmnop" position 14 is column 4 of the third line. The line above runs
@@ -83,9 +115,9 @@
         if (end == Length(text)) {
             return pos;
         }
-        const std::int32_t nextStart = end + BreakLength;
-        const std::int32_t nextEnd = LineEnd(text, nextStart);
-        return nextStart + std::min(pos - LineStart(text, pos), nextEnd - nextStart);
+        // The next line matters only as far as the caret's column, so its end is not looked up.
+        const std::int32_t column = pos - LineStart(text, pos);
+        return PositionAtColumn(text, end + BreakLength, column);
     }
     }
     return pos;
@@ -101,7 +133,7 @@
         }
         start = end + BreakLength;
     }
-    return start + std::clamp(column, 0, LineEnd(text, start) - start);
+    return PositionAtColumn(text, start, column);
 }
 
 } // namespace kestrin
